Saving a magazine's note from the sending window reports a conflict whenever the stored note is not identical to the one the window loaded. That includes two harmless cases: another seat has already stored the very text being saved, or the stored text differs only in CR LF versus LF line breaks. The user then has to settle a conflict that does not exist. Both cases should count as a successful save. If the row already holds exactly the wanted note, it should be left untouched, also when overwriting. A really different note must still be refused unless overwriting.

The conflict check in updateNote is a single comparison: without overwrite, if current.asText(0) differs from loadedNote, the result is ChangedElsewhere and nothing is written. This answers whether the row has changed since the window read it. What the user needs to know is narrower, namely whether saving now would destroy text that somebody else wrote. The two questions diverge in the harmless cases, because the comparison never looks at the note the window wants to store.

Take a window that loaded "A" and wants "C" while another seat has already stored "C". Under the present lines "C" differs from "A", so the call returns ChangedElsewhere, although the row holds exactly what the user asked for. The sending window has a second call that passes an empty loaded note and true for overwrite, so the user probably gets a question first and then rewrites "C" with "C". With the new decision the stored note equals the wanted one, the call returns Written at once, and there is nothing to ask.

The second case concerns line breaks. Suppose the window loaded "x\r\ny", another seat saved the same two lines as "x\ny", and this window now wants "x\ny\nz". Today the comparison sees two different strings and refuses. Qt text widgets hand back LF, while older rows probably contain CR LF, so such a rewrite can happen without anyone changing a word. With line breaks levelled on both sides, the stored text matches the loaded one and "x\ny\nz" is stored.

I put the decision in a small function, noteStep, that takes the stored, loaded and wanted notes plus overwrite and returns one of three steps. Adding another condition to the existing if would cover the first case, but it would mix three outcomes in one expression and still run an update that changes nothing. MagazineWrite itself needs no new value: a row that already holds the wanted note is, for the caller, the same as Written. The public signature therefore stays as it is, and both calls in the sending window keep compiling with the same meaning.

Skipping the update requires exact equality, not equality after levelling line breaks. If the stored note is "x\r\ny" and the window wants "x\ny", the row is still written, so the caller finds precisely the string it passed. Levelling is used only to decide whether to refuse. It also handles only the CR LF pair; a lone CR still counts as a difference, which I accept because nothing here suggests that such notes exist.

Overwrite keeps its role: it can never lead to Refuse. The exact comparison comes before it, so overwriting "C" with "C" also returns Written without touching the row. One detail follows from this. The typed getter reads null as empty text, so saving an empty note on a row whose NOTE is null now leaves the null in place instead of binding an empty memo. Reading it back through asText gives the same empty text, so I see no harm in that.

The early return happens after the existence check, so a deleted magazine still gives Gone. It also leaves the transaction open with the row locked, just as the ChangedElsewhere return does today. The windows commit or roll back right after each write, and that releases the lock. The comments above updateNote and beside the comparison need to change too, because they describe a comparison with the loaded note alone.

Tests should pin the real conflict first: loaded "A", stored "B", wanted "C" gives ChangedElsewhere and leaves "B", while overwrite gives Written and stores "C". Next come loaded "A" with stored and wanted "C", which gives Written, and the line-break example, which gives Written and stores the three-line note. A last case worth having is loaded "A", stored "B", wanted "A": it must stay ChangedElsewhere, because the wanted note matches only what the window loaded and not what the row now holds.

@@ -3,7 +3,8 @@
  * given. readRecord and bindEditable keep the column names in one place for reads, inserts and
  * updates. DATA_ULT_INVIO is read there but bound only by setLastSending, so saving an edited
  * magazine never moves its sending date. The writes report a missing row through rowsAffected
- * instead of throwing.
+ * instead of throwing. updateNote reports a conflict only when the stored text really differs from
+ * both the loaded and the wanted note.
  */
 #include "outbound/magazines/MagazineStore.h"
 
@@ -45,6 +46,32 @@
     q.bindInt(QStringLiteral("N_ANNUNCI"), m.maxListings);
     q.bindInt(QStringLiteral("PERIODICITA"), m.interval);
     q.bindMemo(QStringLiteral("NOTE"), m.note);
+}
+
+// The note with each CR LF as a plain LF: text widgets hand back LF, and that alone is no edit.
+QString withPlainBreaks(QString note)
+{
+    return note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// What updateNote does once it has read the locked row.
+enum class NoteStep {
+    Store,         // write the wanted note
+    AlreadyStored, // the row holds exactly the wanted note: nothing to write
+    Refuse,        // another seat stored a different text
+};
+
+NoteStep noteStep(const QString &stored, const QString &loaded, const QString &wanted,
+                  bool overwrite)
+{
+    if (stored == wanted)
+        return NoteStep::AlreadyStored;
+    if (overwrite)
+        return NoteStep::Store;
+    const QString text = withPlainBreaks(stored);
+    if (text == withPlainBreaks(loaded) || text == withPlainBreaks(wanted))
+        return NoteStep::Store;
+    return NoteStep::Refuse;
 }
 
 } // namespace
@@ -123,8 +150,9 @@
     return q.rowsAffected() > 0;
 }
 
-// The row is locked and its note compared with the note the window loaded. overwrite skips only
-// that comparison; the existence check and the lock still apply.
+// The row is locked and its note compared with the note the window loaded and the one it wants to
+// store (see noteStep). overwrite rules out only the refusal; the existence check and the lock
+// still apply.
 MagazineWrite MagazineStore::updateNote(int magazineId, const QString &loadedNote,
                                         const QString &note, bool overwrite)
 {
@@ -139,9 +167,16 @@
             return MagazineWrite::Gone;
         // For example, the window loaded "A", another seat stored "B" and the window now wants
         // "C". Without overwrite the result is ChangedElsewhere and "C" is not written; with
-        // overwrite "C" replaces "B".
-        if (!overwrite && current.asText(0) != loadedNote)
+        // overwrite "C" replaces "B". If the other seat stored "C" as well, the result is Written
+        // and the row is left alone.
+        switch (noteStep(current.asText(0), loadedNote, note, overwrite)) {
+        case NoteStep::AlreadyStored:
+            return MagazineWrite::Written;
+        case NoteStep::Refuse:
             return MagazineWrite::ChangedElsewhere;
+        case NoteStep::Store:
+            break;
+        }
     }
     Query q(m_transaction, QStringLiteral("update RIVISTE set NOTE=:NOTE where ID=:ID"));
     q.bindMemo(QStringLiteral("NOTE"), note);
